The camera node tests over the fake V4L2 camera and the synthetic camera spell out the same steps and checks more than once. These are listing the fake camera, handing frames over and waiting for them to be dequeued, checking a picture's format and size, and checking that stamps rise. The scripted frames are also rows of five bare numbers, so it is hard to see which one is short, oversized or faulty. Please state each of these once, and make the scripted rows show what is special about them. The checks, waits and frame contents should stay as they are.

The two fixtures in this file drive one node through different cameras, and their tests have grown the same fragments side by side. None of the fragments is wrong. The cost is that a reader has to compare them to learn whether a difference is meant, and a maintainer who adjusts one has to remember the other. I want one statement of each shared step, with the tests keeping only what is particular to them.

The first repetition is the listing of the fake camera. ListCamera calls SetDevices with the path below devRoot(), the id text "VendorID_1 ProductID_2" and the name "Fake Camera". The test of a camera that will not open makes the same call with the same three values. The only real difference between the two is that ListCamera adds the node to the fake first and the other test does not, and that difference is easy to miss next to two identical tables.

I therefore move the call into a small fixture method, ListDevice, which lists the camera whether or not a node exists. ListCamera calls it after AddNode, and the failing-open test calls it right after making an empty FakeV4L2. The existing remark that the camera is listed but gone from /dev stays true. The missing AddNode now stands out as the point of that test. ListDevice reads devRoot() from the current fake, so it must run after the fake is made, and both call sites respect that order.

The second repetition is the hand-over of frames. WarmUp pushes a batch of ten, waits up to 2000 ms for pendingFrames to reach 0 and sleeps 20 ms. The scripted loop pushes one frame, waits for the same condition with the same limit and sleeps 5 ms before its tick. One method, Deliver, can take the frames and the settling time, because these are the only two things that vary.

I keep the two settling times as they are instead of unifying them. The 20 ms belongs to a loop that is trying to get pictures past the start-up phase, and the 5 ms sits between scripted frames whose ticks follow at once. Changing either could alter the timing of a test that depends on a device thread, and this work is not meant to retune anything. The result of WaitFor is ignored in both places today, and Deliver ignores it too, so a slow device still shows up in the later checks and not in the helper.

In the scripted loop the frames go to own, while WarmUp uses fake. ListCamera returns *fake, so both names should refer to the same object, and having Deliver go through fake changes nothing about which camera gets the frames. The reference still serves the test for its other questions to the fake, so I leave it in place.

The scripted frames are the least readable part. A FakeV4L2Frame is filled by position with bytesUsed, sec, usec, fill and flags, and -1 means something different in each of the first two fields. In the row {-1, -1, 0, 0x24, V4L2_BUF_FLAG_ERROR} the first -1 asks for the whole picture and the second asks for a stamp taken at dequeue on the monotonic clock. Each row repeats the second -1 and the 0 after it, although no row varies them.

A builder, NewFrame, takes the fill first and then, with defaults, bytesUsed and flags. The faulty row becomes NewFrame(0x24, -1, V4L2_BUF_FLAG_ERROR), and the short one, {picture - 1, -1, 0, 0x22, 0}, becomes NewFrame(0x22, picture - 1). Both give exactly the structures they give now. A good frame is just NewFrame(0x21), so the rows that carry more than a fill are the ones the device should refuse. WarmUp's batch uses the same builder with fill 0x01.

I considered putting default arguments or a constructor on FakeV4L2Frame itself. That type lives in the shared test support header, and other tests probably fill it by position as well, so I prefer to keep the convenience in the fixture that needs it. The builder also fixes the stamping convention these tests rely on, which is not a decision that the general fake should take for everyone.

The third repetition is in the checks on what reached the sink. Both tests compare a picture's format, width and height, the V4L2 one against its case and the synthetic one against YUVS422 and the common size. ExpectPicture makes those three comparisons, with the height defaulting to kHeight. The V4L2 test has to pass its own height, because one of its cases expects stretched pictures. The checks on black frames, line length and bytes stay where they are, since only one of the two tests makes them.

The last repetition is order. The V4L2 test checks rising stamps inside its loop over bounds. The synthetic test checks rising stamps and a rising frame counter inside its loop over pictures, and carries a previous variable for the latter. All three are the same comparison of neighbours, so a small template, ExpectRising, over a vector and a short description covers them. The synthetic loop then only gathers its counters, and the guard on i > 0 disappears from both tests.

Take counters 130, 133 and 133 as an example. Today the loop skips index 0, accepts 133 after 130 at index 1, and fails at index 2 because 133 is not greater than 133. With ExpectRising the loop starts at index 1, accepts that same pair and fails at index 2 with the same values, the index in the trace and the same description of the counter. An empty vector or a single value makes no comparison in either form. The comparison stays strict, so two equal stamps still fail.

There is a small shift in when the checks run. In the synthetic test the stamps are checked before the pictures, and the counters after all of them have been read. The ASSERT_GE on at least four bytes therefore still protects the memcpy, and if it fires, the test leaves before the counters are compared. Such a run has already failed, so no fault can slip through. A failure is now located in a helper, which is why ExpectRising keeps the index trace and takes a text that says which sequence broke.

The helpers use only non-fatal EXPECT checks, and that is deliberate. A fatal ASSERT inside a helper returns from the helper and not from the test, so I leave the ASSERT lines in the test bodies, where they still stop the case. No new test is needed, because the existing cases already exercise each helper. What they should keep pinning down is the list of fills 0x21, 0x23, 0x25 and 0x27, the bounds on the stamps and the strict order.

@@ -158,6 +158,24 @@
         return errors;
     }
 
+    // The format and the size of a picture that reached the sink.
+    static void ExpectPicture(const CameraSink::Picture &p, int format, int height = kHeight)
+    {
+        EXPECT_EQ(p.format, format);
+        EXPECT_EQ(p.width, kWidth);
+        EXPECT_EQ(p.height, height);
+    }
+    // Every value is greater than the one before it; what names the values
+    // in a failure.
+    template <typename T>
+    static void ExpectRising(const std::vector<T> &values, const char *what)
+    {
+        for (size_t i = 1; i < values.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_GT(values[i], values[i - 1]) << what;
+        }
+    }
+
     settings::SettingsHandler<settings::GlobalSettings> global() { return m_settings.store().GetGlobal(); }
 
     PrivateSettings m_settings;
@@ -180,19 +198,37 @@
         fake.reset();
         fake = std::make_unique<FakeV4L2>();
         fake->AddNode("video0", camera);
+        ListDevice();
+        return *fake;
+    }
+    // Lists the one camera at its path below the fake /dev, whether or not
+    // the fake has a node there.
+    void ListDevice()
+    {
         devices->SetDevices(PlatformMediaType::Video,
                             {{fake->devRoot() + "/video0", "VendorID_1 ProductID_2", "Fake Camera"}});
-        return *fake;
+    }
+    // A frame stamped at dequeue on the monotonic clock, as drivers do;
+    // bytesUsed -1 is the whole picture.
+    static FakeV4L2Frame NewFrame(uint8_t fill, int64_t bytesUsed = -1, uint32_t flags = 0)
+    {
+        return {bytesUsed, -1, 0, fill, flags};
+    }
+    // Hands frames to the camera, waits (bounded) until the device has
+    // dequeued them, then gives its thread settleMs to pass them on.
+    void Deliver(const std::vector<FakeV4L2Frame> &frames, unsigned long settleMs)
+    {
+        fake->PushFrames("video0", frames);
+        WaitFor([&] { return fake->pendingFrames("video0") == 0; }, 2000);
+        QThread::msleep(settleMs);
     }
     // Frames until the device's dropped first frames and the time model's
     // start-up are behind and pictures reach the node's queue.
     bool WarmUp()
     {
-        const std::vector<FakeV4L2Frame> batch(10, FakeV4L2Frame{-1, -1, 0, 0x01, 0});
+        const std::vector<FakeV4L2Frame> batch(10, NewFrame(0x01));
         for (int i = 0; i < 100 && Queued() <= 0; ++i) {
-            fake->PushFrames("video0", batch);
-            WaitFor([&] { return fake->pendingFrames("video0") == 0; }, 2000);
-            QThread::msleep(20);
+            Deliver(batch, 20);
         }
         return Queued() > 0;
     }
@@ -247,19 +283,17 @@
         // after each.
         const int64_t picture = int64_t(kWidth) * c.bytesPerPixel * kHeight;
         const std::vector<FakeV4L2Frame> script = {
-            {-1, -1, 0, 0x21, 0},
-            {picture - 1, -1, 0, 0x22, 0},
-            {-1, -1, 0, 0x23, 0},
-            {-1, -1, 0, 0x24, V4L2_BUF_FLAG_ERROR},
-            {-1, -1, 0, 0x25, 0},
-            {picture + 1, -1, 0, 0x26, 0},
-            {-1, -1, 0, 0x27, 0},
+            NewFrame(0x21),
+            NewFrame(0x22, picture - 1),
+            NewFrame(0x23),
+            NewFrame(0x24, -1, V4L2_BUF_FLAG_ERROR),
+            NewFrame(0x25),
+            NewFrame(0x26, picture + 1),
+            NewFrame(0x27),
         };
         const double startedAt = GetSystemTimeMillisec();
         for (const FakeV4L2Frame &f : script) {
-            own.PushFrames("video0", {f});
-            WaitFor([&] { return own.pendingFrames("video0") == 0; }, 2000);
-            QThread::msleep(5);
+            Deliver({f}, 5);
             Tick();
         }
         EXPECT_TRUE(WaitFor([&] {
@@ -274,9 +308,7 @@
         std::vector<int> fills;
         for (const auto &p : pictures) {
             EXPECT_FALSE(p.black);
-            EXPECT_EQ(p.format, c.format);
-            EXPECT_EQ(p.width, kWidth);
-            EXPECT_EQ(p.height, c.height);
+            ExpectPicture(p, c.format, c.height);
             EXPECT_EQ(p.bytesPerLine, kWidth * c.bytesPerPixel);
             ASSERT_EQ(p.bytes.size(), size_t(p.bytesPerLine) * size_t(c.height));
             fills.push_back(p.bytes.front());
@@ -290,10 +322,8 @@
             SCOPED_TRACE(i);
             EXPECT_GE(stamps[i], startedAt - 50.0);
             EXPECT_LE(stamps[i], endedAt + 50.0);
-            if (i > 0) {
-                EXPECT_GT(stamps[i], stamps[i - 1]);
-            }
-        }
+        }
+        ExpectRising(stamps, "the pictures' stamps");
 
         SendFromClockThread(CMD_STOP);
         EXPECT_EQ(0, node->startState());
@@ -309,8 +339,7 @@
 {
     // Listed, but gone from /dev by the time it is opened.
     fake = std::make_unique<FakeV4L2>();
-    devices->SetDevices(PlatformMediaType::Video,
-                        {{fake->devRoot() + "/video0", "VendorID_1 ProductID_2", "Fake Camera"}});
+    ListDevice();
     MakeNode(kDeviceId);
     TestLogCapture log;
     SendFromClockThread(CMD_START);
@@ -390,22 +419,18 @@
         const auto stamps = sink.stamps();
         ASSERT_GE(pictures.size(), 20u);
         ASSERT_EQ(stamps.size(), pictures.size());
-        uint32_t previous = 0;
+        ExpectRising(stamps, "the pictures' stamps");
+        std::vector<uint32_t> counters;
         for (size_t i = 0; i < pictures.size(); ++i) {
             SCOPED_TRACE(i);
             const auto &p = pictures[i];
-            EXPECT_EQ(p.format, VideoFrame::YUVS422);
-            EXPECT_EQ(p.width, kWidth);
-            EXPECT_EQ(p.height, kHeight);
+            ExpectPicture(p, VideoFrame::YUVS422);
             ASSERT_GE(p.bytes.size(), 4u);
             uint32_t counter = 0;
             std::memcpy(&counter, p.bytes.data(), 4);
-            if (i > 0) {
-                EXPECT_GT(counter, previous) << "the camera's own frame counter";
-                EXPECT_GT(stamps[i], stamps[i - 1]);
-            }
-            previous = counter;
-        }
+            counters.push_back(counter);
+        }
+        ExpectRising(counters, "the camera's own frame counter");
         // The newest picture was stamped near the program clock, not near
         // the device's (which started at 0) nor 2 s away.
         EXPECT_NEAR(stamps.back(), arrivals.back(), c.within);
